The trace-set read benchmarks of the 3-D volume ask for consecutive crosslines in rising order only. Applications use that accessor for positions of their own choosing, so its cost on traces that lie far apart goes unmeasured. Please add a benchmark operation that reads traces scattered over the volume's crosslines, no trace twice in one transfer. It should have the usual library, raw stub and reference rows and the same size arguments as the other operations. The library and raw rows must request identical positions, and the existing operations must keep theirs.

The trace-set rows build their positions in two helpers. `tracePositions` gives the library inline 1000 and crossline `j + 1` for row `j`, and `rawPositions` gives the stubs the same points as `first + i + 1`. Both describe one unbroken run of crosslines, which is the same set of traces that the plane rows move. The operation therefore measures the trace-set accessor only on the pattern that a plane accessor would serve as well.

That is a gap because the trace-set accessor exists for lines at positions the application chooses. Its reads are requested through a list, and nothing obliges that list to be ordered or adjacent. If gathering distant traces costs more than gathering neighbours, on either side of the connection, the present figures cannot show it. A separate operation with its own ratios makes the two patterns comparable, whereas changing the order inside `TraceSetRead` would break the meaning of its existing figures.

For the scattered order I want something deterministic that needs no table and no random generator. A fixed step does this: row `row` goes to crossline `row * step % 4096 + 1`. The volume has 4096 crosslines, a power of two, so an odd step visits each of them once before any repeats. I take 613, which puts neighbouring rows 613 crosslines apart except where the walk wraps round the end. The largest product, 4095 × 613 = 2,510,235, is well within 32 bits.

With step 1 the formula reduces to today's positions, because no transfer has more than 4096 rows. Row 7 is crossline 8 at present and stays crossline 8 with step 1. With step 613, row 6 is crossline 3679 and row 7 wraps round to crossline 196. Making 1 the default step of both helpers means that the trace-set write, which calls them without a step, keeps its positions as they are.

Chunking needs some care, because the raw row computes its positions per request while the library row receives the whole list. The raw helper must therefore apply the formula to the overall row `first + i`, not to `i` alone; otherwise every chunk would repeat the first chunk's traces. For the chunk that starts at row 256, the first position is crossline 257 today. In the scattered read it becomes crossline 1281, which is also what element 256 of the library's list holds. Putting the arithmetic in one function that both helpers call keeps the two rows from drifting apart.

The bodies of the library and raw reads are otherwise identical for the two orders, including the length checks and the window request that the raw row repeats each iteration. I prefer to turn them into shared functions that take the step, with thin benchmark functions on top, just as `TraceSetRead_Ref` already delegates to `readRef`. Copying both loops would invite a later correction to reach only one of the copies. The reference row needs no notion of position, since it only moves the same number of bytes in the same chunks, so the scattered one simply calls `readRef` as well.

Registration goes through `QVL_BULK_ROW`, so the new operation gets the same five argument pairs. The total rises from 120 to 135 instances, which makes an unfiltered run longer, and the comment that states the count has to follow. `bench/ratios.sh` may select operations by name; that still has to be checked, because the new one would then have to be added there separately. The raw positions inside the timing loop now cost one multiplication and one remainder per row, which is negligible beside the 16 KiB that each row transfers.

The things worth pinning down are the positions themselves. For 255 rows they should be 255 distinct crosslines between 1 and 4096, and for 4096 rows they should be every crossline exactly once. The raw positions joined over all chunks should equal the library's list for each request size, and step 1 should still give 1 up to the number of rows. The existing "short traces" and "short lines" checks carry over to the scattered rows, so a reply of the wrong length still marks the row as failed.

@@ -532,24 +532,35 @@
 
 // ---- Traces of the volume ----
 
-qvl_Array<qvl_Point2d> tracePositions(const Shape &shape)
-{
-    // Positions (1000, j + 1): inline 1000 and crosslines 1..rows, the same traces the plane rows
-    // move.
+// Crosslines between neighbouring rows of a scattered read: odd, so that the walk over the
+// volume's 4096 crosslines meets none twice.
+constexpr CORBA::ULong kScatterStep = 613;
+
+// The crossline (1..4096) of row `row` when consecutive rows lie `step` crosslines apart, going
+// round at the end of the volume.
+CORBA::ULong crosslineOf(CORBA::ULong row, CORBA::ULong step)
+{
+    return row * step % 4096 + 1;
+}
+
+qvl_Array<qvl_Point2d> tracePositions(const Shape &shape, CORBA::ULong step = 1)
+{
+    // All on inline 1000. Step 1 gives crosslines 1..rows, the same traces the plane rows move.
     qvl_Array<qvl_Point2d> positions(shape.rows);
     for (CORBA::ULong j = 0; j < shape.rows; ++j)
-        positions.set(j, qvl_Point2d(1000, j + 1));
+        positions.set(j, qvl_Point2d(1000, crosslineOf(j, step)));
     return positions;
 }
 
-// The same points for one chunk: at first 256, the entry for i = 0 is crossline 257.
-EpiTypes::BinGrid2dPointSeq rawPositions(CORBA::ULong first, CORBA::ULong rows)
+// The same points for one chunk: at first 256, the entry for i = 0 is crossline 257 with step 1
+// and 1281 with kScatterStep.
+EpiTypes::BinGrid2dPointSeq rawPositions(CORBA::ULong first, CORBA::ULong rows, CORBA::ULong step = 1)
 {
     EpiTypes::BinGrid2dPointSeq positions;
     positions.length(rows);
     for (CORBA::ULong i = 0; i < rows; ++i) {
         positions[i].x = 1000;
-        positions[i].y = first + i + 1;
+        positions[i].y = crosslineOf(first + i, step);
     }
     return positions;
 }
@@ -564,11 +575,11 @@
     return factory->createType(kZ, EpiTypes::INLINE, EpiTypes::CROSSLINE, EpTypes::FLOAT_TYPE, true);
 }
 
-void TraceSetRead_Lib(benchmark::State &state)
+void traceSetReadLib(benchmark::State &state, CORBA::ULong step)
 {
     const Shape shape(state);
     const qvl_PostStack3dTraceSetAccessor traces(volume(), qvl_SAMPLES);
-    const qvl_Array<qvl_Point2d> positions = tracePositions(shape);
+    const qvl_Array<qvl_Point2d> positions = tracePositions(shape, step);
     for (auto _ : state) {
         // Reads every position, and the library splits the request by its bulk size.
         const qvl_cppUtil::DataArray2d read = traces.getTraces(positions);
@@ -578,7 +589,7 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * shape.bytes()));
 }
 
-void TraceSetRead_Raw(benchmark::State &state)
+void traceSetReadRaw(benchmark::State &state, CORBA::ULong step)
 {
     const Shape shape(state);
     es::BinGridLineSetAccessor_var accessor = rawTraces();
@@ -591,7 +602,7 @@
         shape.forEachChunk([&](CORBA::ULong first, CORBA::ULong rows) {
             EpTypes::DataSequenceSeq_var lines;
             // One request per chunk, with the positions built inside the timing loop.
-            accessor->getLineSet(rawPositions(first, rows), lines.out());
+            accessor->getLineSet(rawPositions(first, rows, step), lines.out());
             check(state, result.takeLines(lines.in(), first, rows), "short lines");
         });
         benchmark::DoNotOptimize(result.data());
@@ -601,7 +612,33 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * shape.bytes()));
 }
 
+void TraceSetRead_Lib(benchmark::State &state)
+{
+    traceSetReadLib(state, 1);
+}
+
+void TraceSetRead_Raw(benchmark::State &state)
+{
+    traceSetReadRaw(state, 1);
+}
+
 void TraceSetRead_Ref(benchmark::State &state)
+{
+    readRef(state);
+}
+
+// The same reads with the traces scattered over the volume's crosslines.
+void ScatteredTraceRead_Lib(benchmark::State &state)
+{
+    traceSetReadLib(state, kScatterStep);
+}
+
+void ScatteredTraceRead_Raw(benchmark::State &state)
+{
+    traceSetReadRaw(state, kScatterStep);
+}
+
+void ScatteredTraceRead_Ref(benchmark::State &state)
 {
     readRef(state);
 }
@@ -743,12 +780,13 @@
     BENCHMARK(Op##_Raw)->Apply(sizes);                                                                                 \
     BENCHMARK(Op##_Ref)->Apply(sizes);
 
-// Eight operations × three rows × five argument pairs register 120 benchmark instances.
+// Nine operations × three rows × five argument pairs register 135 benchmark instances.
 QVL_BULK_ROW(PlaneRead)
 QVL_BULK_ROW(PlaneWrite)
 QVL_BULK_ROW(SubVolumeRead)
 QVL_BULK_ROW(SubVolumeWrite)
 QVL_BULK_ROW(TraceSetRead)
+QVL_BULK_ROW(ScatteredTraceRead)
 QVL_BULK_ROW(TraceSetWrite)
 QVL_BULK_ROW(Line2dRead)
 QVL_BULK_ROW(Line2dWrite)
